The joystick movement tests exercise too little. The only scene test in which the target moves is a full push to the right under a camera that is pitched but not turned. A mover that ignored the camera's heading, the size of the push or its forward part would still pass. The straight-down test never confirms that the stick was pushed at all, so a press that misses would satisfy it too. Please cover turned and level cameras, partial, diagonal and forward pushes, and letting go, and make a failing ground-axes case identify itself.

The scene tests are meant to show that a push on the stick becomes the right movement over the ground. At present one of them holds the pointer 300 to the right under a camera with Euler angles (45, 0, 0) and expects (2, 0, 0) after a second. The other holds it 300 up under a camera looking straight down and expects no movement. The first is the only one in which the target moves, and it looks at one direction, one push length and one heading.

That leaves simple mistakes undetected. Suppose the mover always travelled at full speed whatever the deflection. The press at 300 on a ring of 150 is a full push anyway, so the result is 2 along x and the test passes. Suppose it dropped the vertical value altogether: the rightward push has none, and the straight-down test expects zero, so both still pass. A mover with the world axes written in instead of the camera's would also give (2, 0, 0) for the first test, because at this heading the camera's ground right is world x.

The straight-down test has a weakness of its own: it expects a zero, and a stick that never received the press produces the same zero. Its press at (0, 300) lies exactly on the upper border of the 600 by 600 area, so whether it lands depends on how the hit test treats its boundary. I want the test to assert that the stick reads a full vertical value before it asserts that the target stayed put. I also move the press to (0, 200), which is clearly inside the area and still beyond the ring radius of 150, so it remains a full push.

For the pushes that should move the target, each test needs the same sequence: hold, run one frame so that the stick reads the pointer, note the position, run fifty frames, take the difference. I put that into one fixture helper that returns the distance covered and let the existing rightward test use it as well, with its press and its expected value as they are. A parameterised test is the alternative, but the cases differ in camera and in number of pushes, and separate names say more when one fails. Leaving out the first frame matters, because it keeps the result independent of whether the stick or the mover updates first.

The helper can be called twice in one test. The pointer is still down at the second call, so this is a drag and not a new press, and the joystick's header says its values follow the pointer in every frame while it is held. The frame that is left out absorbs the change from the old offset to the new one, so the second measurement contains the second push alone.

The length of the push gets two checks under the 45 degree camera. An offset of (75, 0) is half the radius, so the expected travel is 0.5 x 2, which is (1, 0, 0). An offset of (200, 200) is about 283 from the centre, and the raw input is limited to length 1, so each axis reads about 0.7071 and the travel is about (1.414, 0, 1.414). If each axis were limited separately, that would come out as (2, 0, 2). The first check relies on `moveSpeed` meaning units per second at full deflection, which is how its header describes it.

For heading I use Euler angles (45, 90, 0). A quarter turn about up takes forward to right, so pushing up should move the target along +x, and pushing right should move it along -z. I take it that `Quat::Euler` applies the pitch before the yaw, which is probably so but is an assumption about the math library. For a level camera, pushing up moves the target 2 along z while pushing right moves nothing, because the sideways axis is zero there. That is documented behaviour of `GroundAxes`, and it looks odd enough on screen that the scene should pin it as well.

The table of ground axes needs the same widening, since each of its present forward vectors has x equal to zero. Looking down along +x, forward is (h, -h, 0), g is (1, 0, 0), and g x forward is (0, 0, -h), which becomes (0, 0, -1) at unit length. I add the view along -z too. A pitch of 30 degrees gives a cross product only 0.5 long, so expecting (1, 0, 0) there confirms that s has unit length at angles other than 45 degrees.

With seven rows in one loop, a failed comparison inside `ExpectVec` reports a line number shared by all of them. A `SCOPED_TRACE` with the forward vector names the row, and GoogleTest already provides it, so nothing new has to be included.

Letting go is the last gap, because both present scene tests end with the pointer still down. The new case pushes up for a second and expects 2 along z, then releases, gives the stick one frame to read the release, and requires the target to stay within 1e-6 of that position over twenty more frames. Checking the movement first matters here for the same reason as in the straight-down test: standing still proves something only when the target was moving before.

@@ -1,8 +1,8 @@
 /*
  * Checks how a push on the joystick becomes movement over the ground. The two ground axes are
- * first worked out from a camera's forward vector alone; then a scene with a pitched camera, a
- * stick and a target is built, the pointer is pressed at an offset from the ring's centre, and the
- * target's position is read after some steps.
+ * first worked out from a camera's forward vector alone; then a scene with a camera, a stick and a
+ * target is built, the pointer is pressed at an offset from the ring's centre, and the target's
+ * movement is compared with what the camera's view and the length of the push call for.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,13 @@
   const float h = 0.70710678f;
   for (Case c : {Case{{0, -h, h}, {0, 0, 1}, {1, 0, 0}},    // looking down: s is the right on the ground
                  Case{{0, h, h}, {0, 0, 1}, {-1, 0, 0}},    // looking up: the left
+                 Case{{0, -0.5f, 0.8660254f}, {0, 0, 1}, {1, 0, 0}},  // 30 degrees down: still unit length
+                 Case{{h, -h, 0}, {1, 0, 0}, {0, 0, -1}},   // down along +x: the right is -z
+                 Case{{0, -h, -h}, {0, 0, -1}, {-1, 0, 0}},  // down along -z: the right is -x
                  Case{{0, 0, 1}, {0, 0, 1}, {0, 0, 0}},     // level: no sideways axis
                  Case{{0, -1, 0}, {0, 0, 0}, {0, 0, 0}}}) {  // straight down: nothing
+    SCOPED_TRACE(::testing::Message() << "forward " << c.forward.x << ", " << c.forward.y << ", "
+                                      << c.forward.z);
     Vec3 g, s;
     JoystickInput::GroundAxes(c.forward, g, s);
     ExpectVec(g, c.g, 1e-5f);
@@ -65,6 +70,16 @@
     Step();
   }
   void Hold(Vec2 offset) { input.SetPointer(Vec2{540, 360} + offset, true); }
+  void Release() { input.SetPointer(Vec2{540, 360}, false); }
+  // Holds the pointer at the offset and returns how far the target goes in one second, not counting
+  // the frame in which the stick reads the pointer. Called again, it drags the held pointer on.
+  Vec3 TravelInASecond(Vec2 offset) {
+    Hold(offset);
+    Step();
+    const Vec3 before = target->position();
+    Step(50);
+    return target->position() - before;
+  }
 
   Joystick* stick = nullptr;
   Transform* target = nullptr;
@@ -74,18 +89,46 @@
 TEST_F(JoystickInputTest, FullRightOnAPitchedCameraMovesAlongItsGroundRight) {
   Build({45, 0, 0});  // pitched 45 degrees down, looking along +z
   EXPECT_EQ(mover->joystick.get(), stick);
-  Hold({300, 0});
-  Step();  // the stick reads the press
-  const Vec3 before = target->position();
   // The press is 300 out on a ring of 150, so the push counts as full and no more: 1 x 2 units a
   // second for one second is 2 along x.
-  Step(50);  // one second
-  ExpectVec(target->position() - before, {2, 0, 0}, 1e-3f);
+  ExpectVec(TravelInASecond({300, 0}), {2, 0, 0}, 1e-3f);
 }
 
 TEST_F(JoystickInputTest, CameraStraightDownMovesNothing) {
   Build({90, 0, 0});
-  Hold({0, 300});
+  Hold({0, 200});
   Step(20);
+  // The stick is fully pushed, so it is the camera that keeps the target still.
+  EXPECT_NEAR(stick->vertical(), 1, 1e-4f);
   ExpectVec(target->position(), {0, 0, 0}, 1e-6f);
 }
+
+TEST_F(JoystickInputTest, SpeedFollowsTheLengthOfThePush) {
+  Build({45, 0, 0});
+  // 75 out on the ring of 150 is half a push: 0.5 x 2 units a second.
+  ExpectVec(TravelInASecond({75, 0}), {1, 0, 0}, 1e-3f);
+  // Beyond the ring on the diagonal the push is 1 long in all, not 1 on each axis.
+  ExpectVec(TravelInASecond({200, 200}), {1.41421356f, 0, 1.41421356f}, 1e-3f);
+}
+
+TEST_F(JoystickInputTest, TurnedCameraTurnsTheMovement) {
+  Build({45, 90, 0});  // pitched 45 degrees down, looking along +x
+  ExpectVec(TravelInASecond({0, 200}), {2, 0, 0}, 1e-3f);
+  ExpectVec(TravelInASecond({200, 0}), {0, 0, -2}, 1e-3f);
+}
+
+TEST_F(JoystickInputTest, LevelCameraMovesForwardButNotSideways) {
+  Build({0, 0, 0});
+  ExpectVec(TravelInASecond({0, 200}), {0, 0, 2}, 1e-3f);
+  ExpectVec(TravelInASecond({200, 0}), {0, 0, 0}, 1e-3f);
+}
+
+TEST_F(JoystickInputTest, ReleaseStopsTheTarget) {
+  Build({45, 0, 0});
+  ExpectVec(TravelInASecond({0, 200}), {0, 0, 2}, 1e-3f);
+  Release();
+  Step();  // the stick reads the release
+  const Vec3 stopped = target->position();
+  Step(20);
+  ExpectVec(target->position() - stopped, {0, 0, 0}, 1e-6f);
+}
